The survey and gateway list tests mostly use values from the middle of each range, so an off-by-one error at the upper limits could go unnoticed. No case expects channel 10 to be chosen, uses a network name that fills its whole field, or brings the link up around the final wait. A full survey is checked only by its count, and neither a full survey nor a full gateway table is ever shown in the window's list. Please cover these limits, including picks from both full lists, without weakening any existing check.

The code under test works with several fixed limits: channels 1 to 10 can be chosen, an SSID has 32 bytes, the link is polled a bounded number of times, a survey holds 32 entries and the gateway table holds 16 rows. Errors in such code tend to sit at the last valid value, where a `<` stands in place of a `<=` or a buffer is one byte short. The present cases mostly stay away from those values, so I want each limit exercised at its end.

In the channel cases the expected results are low numbers: `EveryChannelHeardFourLeast` gives 4, `TieGoesToTheLowerChannel` gives 5 and `NothingHeard` gives 1. A chooser that looked only at channels 1 to 9 would still pass them. The cases with channels 11 to 14 show that nothing above 10 is chosen, but not that 10 itself can be.

Two inputs close that gap. With channels 1 to 9 heard once each, channel 10 is the lowest unused one, and the answer has to be 10 although 11 to 14 are free as well. With `EveryChannelTwiceBut({10})`, channels 1 to 9 have two entries each and channel 10 has one, so the least used channel is again 10. A chooser that stopped at 9 would return 1 in both cases, because channels 1 to 9 are tied. I want both inputs because the free channel and the least used channel may well be found by separate loops.

For the model word, the longest listed name near the top of the table is `KRV20-Room 4`, which has 12 characters. The survey entry's `ssid` field has 32 bytes and no room for a terminator at full length, whereas `SurveyMatchList` keeps 33 characters per name. A name of exactly 32 characters is therefore the one that shows whether the copy relies on the length or on a zero byte. I build it from the six characters of `KRV20-` and `cardlib::kSsidSize - 6` filler characters, so that the length is evident from the expression.

That case is sharper than it looks. The byte after `ssid` in the entry is `ssidLength`, which is 32 here, and 32 is also the code of a blank. A copy that ran on to the next zero byte could pick up a trailing blank, and the comparison of the name would then fail. I do not add a name with a length field above 32, because the interface does not say what should happen to it.

The link poll cases at present cover a link that is up at once, one that comes up at 1000 ms and one that never does. The last case waits 4800 ms in steps of 200 ms and reads the link 25 times. Between 1000 ms and never, the exact end of the polling is untested. A link that comes up at 4600 ms has to be seen by the 24th read, with 4600 ms waited. One that comes up at 4601 ms is missed by that read, so the final wait runs and the total is 4800 ms with 25 reads.

I also add the other end of the same rule. A link that comes up at 1 ms is not yet up at the first read, so exactly one wait follows and the second read finds it: 200 ms and 2 reads. Together with `Connected`, which expects no wait and one read, this pins the start of the loop. The virtual clock makes all of these values exact, so none of the cases depends on real time.

The test with the overreporting card already puts 32 gateways into the survey and expects a count of 32. The count alone does not prove that the last entry arrived intact, since a loop could count it and still leave its row blank or write it elsewhere. The loop gives entry `i` the address byte `i + 1`, so row 31 has to hold `HeardMac(32)` and the name `KRV20-X`. Two more checks in that test are enough, and the counts it already expects stay as they are.

A full survey should also be followed into the window. I fill the list from 32 matches and look at the change from one to two digits, where row 8 starts with `( 9 )` and row 9 with `( 10 )`. The last match gets the 32-character name, so row 31 combines the highest number with the longest name and is the longest text a survey fill can write. The first row must still be the selected one after the fill.

Picking row 31 matters for a further reason. `GatewayTable::kCapacity` is 16, but the table's current index also serves as the current row for survey matches. Index 31 therefore lies beyond anything the table can hold, and a handler that limited the index to the table or read its row would go wrong here. The test expects `CurrentIndex()` to be 31, the selected MAC to be that of the last match and exactly one redraw.

The gateway table gets the matching test with 16 rows. Each row has its own name, MAC and port, and the last one also has an address of its own. After the fill, row 15 has to be selected with port 14015 and the MAC ending in 25. Then I pick row 0, the farthest possible move, and expect port 14000 and the first row's address. I assert that each `Append` succeeds, so that a smaller table would be reported as such and not as a puzzling row mismatch.

I considered calling `ChooseChannel` and `HasGatewayModelWord` directly, since the header declares both. I prefer to go through the survey, because the existing tables already do so and it also covers the way the histogram and the name are passed on. The single-value limits fit into those tables as further rows, while the two full lists need tests of their own, because each combines a fill with a pick. Nothing in the fixtures or the fakes has to change for this.

@@ -90,6 +90,9 @@
                       ChannelCase{"EveryChannelHeardFourLeast", EveryChannelTwiceBut({4}), 4},
                       ChannelCase{"TieGoesToTheLowerChannel", EveryChannelTwiceBut({8, 5}), 5},
                       ChannelCase{"NothingHeard", {}, 1},
+                      // 10 is the last channel that can be chosen, as a free or a least used one.
+                      ChannelCase{"OneToNineHeard", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+                      ChannelCase{"EveryChannelHeardTenLeast", EveryChannelTwiceBut({10}), 10},
                       // Channels above 10 are counted but never chosen, even when they are free.
                       ChannelCase{"ElevenToFourteenFreeButNotChoosable", EveryChannelTwiceBut({}),
                                   1},
@@ -139,6 +142,10 @@
     ::testing::Values(MatchCase{"KrvPrefixAlone", "KRV20", 1, false, true},
                       MatchCase{"MdxPrefixAlone", "MDX20", 1, false, true},
                       MatchCase{"PrefixAndMore", "KRV20-Room 4", 1, false, true},
+                      // 32 characters fill the SSID field, so no zero byte ends the name there.
+                      MatchCase{"PrefixInAFullLengthName",
+                                "KRV20-" + std::string(cardlib::kSsidSize - 6, 'x'), 1, false,
+                                true},
                       MatchCase{"LowerCase", "krv20-room", 1, false, false},
                       MatchCase{"FirstFourOnly", "KRV2", 1, false, false},
                       MatchCase{"FirstFourThenOther", "MDX2x", 1, false, false},
@@ -209,6 +216,9 @@
   for (std::uint8_t i = 0; i < 32; ++i) card.survey.push_back(Heard(1, "KRV20-X", i + 1));
   EXPECT_EQ(Survey(&card), 32u);
   EXPECT_EQ(matches_.count, 32u);
+  // The buffer's last entry has the address byte 32 and must arrive whole as the last row.
+  EXPECT_EQ(matches_.SsidOf(31), "KRV20-X");
+  EXPECT_EQ(matches_.MacOf(31), HeardMac(32));
 }
 
 // `reads` is the expected number of link queries, which is one more than the number of waits.
@@ -236,7 +246,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Join, LinkPolls,
                          ::testing::Values(LinkPollCase{"Connected", 0, 0, 1},
+                                           LinkPollCase{"UpJustAfterTheFirstRead", 1, 200, 2},
                                            LinkPollCase{"UpAfterASecond", 1000, 1000, 6},
+                                           // The last wait runs from 4600 to 4800 ms.
+                                           LinkPollCase{"UpBeforeTheLastWait", 4600, 4600, 24},
+                                           LinkPollCase{"UpDuringTheLastWait", 4601, 4800, 25},
                                            LinkPollCase{"NeverUp", kNever, 4800, 25}),
                          CaseName);
 
@@ -276,6 +290,30 @@
   EXPECT_EQ(table_.CurrentIndex(), 0u);
   EXPECT_EQ(selection_.selectedGatewayMac, "00E04CAB0001");
   EXPECT_TRUE(list_.HoldsSurveyRows());
+}
+
+// A full survey has 32 rows, twice as many as the gateway table can hold, so the index of its last
+// row lies beyond the table. That row also has the longest name, which makes it the longest text.
+TEST_F(GatewayListTest, TheLastRowOfAFullSurveyIsWrittenWholeAndCanBePicked) {
+  const std::string longest = "KRV20-" + std::string(cardlib::kSsidSize - 6, 'x');
+  std::vector<cardlib::SurveyEntry> entries;
+  for (std::uint8_t i = 1; i < 32; ++i) entries.push_back(Heard(1, "KRV20-X", i));
+  entries.push_back(Heard(1, longest, 32));
+  SurveyHeard(entries);
+  list_.FillFromSurvey();
+  ASSERT_EQ(window_.rows.size(), 32u);
+  // The row number goes from one digit to two here.
+  EXPECT_EQ(window_.rows[8], "( 9 ) KRV20-X   [ 00E04CAB0009 ]");
+  EXPECT_EQ(window_.rows[9], "( 10 ) KRV20-X   [ 00E04CAB000A ]");
+  EXPECT_EQ(window_.rows[31], "( 32 ) " + longest + "   [ 00E04CAB0020 ]");
+  EXPECT_EQ(window_.selected, 0u);
+  EXPECT_EQ(selection_.selectedGatewayMac, HeardMac(1));
+
+  window_.selected = 31;
+  list_.OnSelectionChange();
+  EXPECT_EQ(table_.CurrentIndex(), 31u);
+  EXPECT_EQ(selection_.selectedGatewayMac, HeardMac(32));
+  EXPECT_EQ(window_.redraws, 1);
 }
 
 // `macAfter` is the selected MAC expected after the fill, which depends on the text style.
@@ -325,6 +363,31 @@
                                     "00E04C000009"}),
     CaseName);
 
+// Sixteen rows fill the table. Each has its own name, MAC and port, and the last one also has its
+// own address, so a fill or a pick that is one row off would show.
+TEST_F(GatewayListTest, AFullTableEndsOnItsLastRowAndItsFirstCanBePicked) {
+  for (std::uint16_t i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(10 + i);
+    ASSERT_TRUE(table_.Append(Gateway("Room " + number, i < 15 ? "10.0.0.7" : "10.0.0.9",
+                                      "00E04C0000" + number, 14000 + i)));
+  }
+  list_.FillFromTable(TableText::kWithoutAdapter);
+  ASSERT_EQ(window_.rows.size(), 16u);
+  EXPECT_EQ(window_.rows[0], "Room 10 [ 00E04C000010 ]");
+  EXPECT_EQ(window_.rows[15], "Room 25 [ 00E04C000025 ]");
+  EXPECT_EQ(window_.selected, 15u);
+  EXPECT_EQ(table_.CurrentIndex(), 15u);
+  EXPECT_EQ(selection_.gatewayAddress, "10.0.0.9");
+  EXPECT_EQ(selection_.gatewayPort, 14015);
+  EXPECT_EQ(selection_.selectedGatewayMac, "00E04C000025");
+
+  window_.selected = 0;
+  list_.OnSelectionChange();
+  EXPECT_EQ(table_.CurrentIndex(), 0u);
+  EXPECT_EQ(selection_.gatewayAddress, "10.0.0.7");
+  EXPECT_EQ(selection_.gatewayPort, 14000);
+}
+
 struct TablePickCase {
   const char* name;
   bool passwordRequired;
